Once an incident has changed status, nothing tells who changed it, when or why. A payment that the reporter denied looks the same as one that was never marked paid. Anybody who may see an incident should be able to read its status changes, oldest first, at GET /incidents/{id}/history. That covers resolving, marking paid, confirming or denying a payment, and settling a cargo incident by resuming or cancelling the paused trip. The resolve, mark-paid and confirm-payment requests should accept an optional `note` of 3 to 2000 characters, kept with the change. Existing incident answers keep their fields.

An incident carries just its current status. Resolving, marking paid and confirming a payment each overwrite `status` and then call `touched`, which replaces `seen_by` with the acting member. Settling cargo incidents does the same in a loop. The previous status is lost at that moment, and so is the time of the change.

The only trace of the actor is the single id in `seen_by`, and that is a read mark, not a record. As soon as another member reads the incident, the array holds two ids and no longer tells who acted. `incidentJson` also strips `seen_by` from the answer, so a client never gets even that hint.

The payment round trip shows the cost best. Take an unpaid incident with status open, traffic member 3 and reporter 8. Member 3 marks it paid, which gives pending_confirmation and `seen_by` [3]. Member 8 then sends `received` false, which gives open and `seen_by` [8]. Under the present code the status is again what it was at the start, so traffic cannot tell a denied payment from one that nobody has handled yet.

With the change, the same two requests leave the same status and the same `seen_by`, but the incident also holds two records. The first says marked_paid, from open to pending_confirmation, by member 3. The second says payment_denied, from pending_confirmation to open, by member 8. If the reporter sends the note "No ha llegado", it sits in the second record.

I store the records inside the incident, under their own key, as an array that grows at the end. The read marks already live in the incident in the same way, and a missing array reads as empty, so incidents from the demo data need no preparation. A separate list in `SeedData` would need a change to its header, and it would have to be kept in step with the incidents by id.

The records are served by their own route, GET /incidents/{id}/history, and not as a new field of every incident. The list of incidents would otherwise carry every past change of every incident. It also means that `incidentJson` must remove the new key, just as it removes `company_id` and `seen_by`. Without that removal the stored form, with its bare member ids, would leak into all existing answers.

Writing the record, setting the status and resetting the read marks have to happen together, so one function, `changeStatus`, does all three. It reads the old status before it overwrites it, since that value goes into the record. The four places that pair a status with `touched` today then go through it, and `touched` keeps its single job.

The name of an action and the status it leads to belong together. If both were plain strings in a call, they could be swapped without the compiler noticing. I therefore pair them in a small struct with one constant per action. Resuming and cancelling a paused trip both end in resolved, so the status alone would not tell them apart. For that reason `settleCargoIncidents` receives the action from `cancellation`, which knows whether the change is resume.

The member's name and role are looked up when the history is read, and only the id is stored. That follows `incidentJson`, which also joins current data at each call. When the id finds no member, both fields are null. The time comes from the seed's `now()`, which includes the development clock offset, and it is written in UTC in ISO format.

The note needs care because resolve and mark-paid read no body at present. A caller may send nothing at all, and `jsonBody` answers 422 to anything that is not a JSON object. Using it there would break requests that succeed now. I parse the body leniently instead: an empty body, or one that is no object, yields an empty object and therefore no note. Confirming a payment already requires a body, so there the note comes from the parsed one.

A missing, null or blank note counts as none, because a form with an empty text box should not be refused. Any other note is trimmed and must have 3 to 2000 characters, the range that `noteRule` states. This is a visible difference: resolve with the note "ok" gives 200 today because the field is ignored, and it will give 422 and leave the incident as it is. With " Avisado el cliente " the request succeeds and the trimmed text is stored.

The note is checked after the kind and the status, immediately before the change. An incident that is already resolved therefore still answers 409, whatever the note says. In `confirmPayment` the check for `received` also stays ahead of the note. No refused request can leave a record, since nothing is written before the last check has passed.

The history holds changes made through these actions, and not the report itself. `raiseIncident` returns a copy of the stored incident and has its own file, so a record of the opening would probably need a change there. Code elsewhere that sets an incident's status directly, probably the trip endpoints for a refused delivery, would not be recorded either, and that still has to be checked. Visibility follows `findIncident`, so an incident the caller may not see gives the same 404 as an unknown id.

A test should pin down the payment round trip with its two records in order, including names, statuses and the note. It should also check that resolve without a body still gives 200, that a two-character note gives 422 and adds no record, and that a resumed and a cancelled pause give different actions. Finally, it should check that an untouched incident answers with an empty array and that the incident answers do not contain the stored records.

@@ -1,5 +1,6 @@
-// Incidents: the list of the caller's incidents, one incident, a driver's report, the read mark and traffic's
-// settlement (resolve, payment marked paid, payment confirmed by the reporter). Every action checks the caller's role,
+// Incidents: the list of the caller's incidents, one incident, the history of its status changes, a driver's report,
+// the read mark and traffic's settlement (resolve, payment marked paid, payment confirmed by the reporter). The three
+// settlement actions take an optional note, kept in the history. Every action checks the caller's role,
 // the company (another company's incident reads as missing) and the state the action needs.
 
 #include "devserver/dev_server.h"
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace quorvane::devserver {
 
@@ -66,15 +68,21 @@
     return trip && trip->driverId == caller.member->id;
 }
 
-// Builds one caller's view of a stored incident: company_id and seen_by come out, unseen is worked
-// out for this caller, and the trip's current data is joined in at each call. The result depends
-// on the caller, so it cannot be reused for another member. When the trip is not found, its fields
-// are absent.
+// The key under which an incident keeps its status changes, oldest first. Like seen_by it lives in
+// the incident itself, and a missing array reads as empty.
+constexpr const char *kStatusLog = "status_log";
+
+// Builds one caller's view of a stored incident: company_id, seen_by and the status log come out,
+// unseen is worked out for this caller, and the trip's current data is joined in at each call. The
+// result depends on the caller, so it cannot be reused for another member. When the trip is not
+// found, its fields are absent.
 QJsonObject incidentJson(SeedData &seed, const QJsonObject &stored, const Caller &caller)
 {
     QJsonObject json = stored;
     json.remove("company_id");
     json.remove("seen_by");
+    // The log has its own endpoint, which also puts names to the member ids.
+    json.remove(kStatusLog);
     json.insert("unseen", !seenBy(stored, caller.member->id));
     const SeedTrip *trip = seed.tripById(stored.value("trip_id").toString().toInt());
     if (trip) {
@@ -145,6 +153,83 @@
     incident.insert("seen_by", QJsonArray { memberId });
 }
 
+// What can be done to a reported incident: the name the history gives it and the status it leads to.
+struct IncidentAction
+{
+    const char *name;
+    const char *status;
+};
+
+namespace actions {
+constexpr IncidentAction resolved { "resolved", "resolved" };
+constexpr IncidentAction markedPaid { "marked_paid", "pending_confirmation" };
+constexpr IncidentAction paymentConfirmed { "payment_confirmed", "resolved" };
+constexpr IncidentAction paymentDenied { "payment_denied", "open" };
+// The two ways out of a pause, which settle the trip's cargo incidents.
+constexpr IncidentAction tripResumed { "trip_resumed", "resolved" };
+constexpr IncidentAction tripCancelled { "trip_cancelled", "resolved" };
+} // namespace actions
+
+// Moves the incident to the action's status, records the change and makes the incident new again
+// for the others. An empty note is recorded as null.
+void changeStatus(
+    SeedData &seed, QJsonObject &incident, const IncidentAction &action, int actorId, const QString &note = {})
+{
+    QJsonObject entry;
+    entry.insert("action", action.name);
+    // Read before the status is overwritten below.
+    entry.insert("from", incident.value("status"));
+    entry.insert("to", action.status);
+    entry.insert("actor_id", actorId);
+    entry.insert("at", seed.now().toUTC().toString(Qt::ISODate));
+    entry.insert("note", note.isEmpty() ? QJsonValue() : QJsonValue(note));
+    QJsonArray log = incident.value(kStatusLog).toArray();
+    log.append(entry);
+    incident.insert(kStatusLog, log);
+    incident.insert("status", action.status);
+    touched(incident, actorId);
+}
+
+// The recorded status changes, oldest first, each with the current name and role of the member who
+// made it; both are null when the member is not found.
+QJsonArray historyJson(SeedData &seed, const QJsonObject &incident)
+{
+    QJsonArray answer;
+    for (const QJsonValue &v : incident.value(kStatusLog).toArray()) {
+        QJsonObject entry = v.toObject();
+        const SeedMember *actor = seed.memberById(entry.value("actor_id").toInt());
+        entry.insert("actor_name", actor ? QJsonValue(actor->fullName) : QJsonValue());
+        entry.insert("actor_role", actor ? QJsonValue(actor->role) : QJsonValue());
+        answer.append(entry);
+    }
+    return answer;
+}
+
+// The body of an action that may be sent without one: a missing body, or one that is no JSON
+// object, reads as an empty object instead of being refused.
+QJsonObject optionalBody(const httplib::Request &req)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+}
+
+// The trimmed note of a settlement. An absent, null or blank note reads as empty; any other value
+// must be a text of 3 to 2000 characters, or 422 is answered and none returned.
+std::optional<QString> optionalNote(const QJsonObject &body, httplib::Response &res)
+{
+    const QJsonValue value = body.value("note");
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    const QString note = value.toString().trimmed();
+    if (value.isString() && note.isEmpty())
+        return QString();
+    // A value of another type became an empty text above and fails here.
+    if (note.size() < 3 || note.size() > 2000) {
+        sendValidation(res, "note", QString::fromUtf8(incidentTexts::noteRule));
+        return std::nullopt;
+    }
+    return note;
+}
+
 void list(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = member(server, req, res);
@@ -165,6 +250,16 @@
     QJsonObject *incident = caller ? findIncident(server, *caller, req.matches[1], res) : nullptr;
     if (incident)
         sendJson(res, 200, incidentJson(server.seed(), *incident, *caller));
+}
+
+// GET /incidents/{id}/history: the incident's recorded status changes, for everybody who may see the incident.
+// Reading them leaves the read mark alone.
+void history(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = member(server, req, res);
+    const QJsonObject *incident = caller ? findIncident(server, *caller, req.matches[1], res) : nullptr;
+    if (incident)
+        sendJson(res, 200, historyJson(server.seed(), *incident));
 }
 
 // POST /incidents {trip_id, kind, details}: the trip's driver or contractor reports an incident; traffic only opens
@@ -236,8 +331,11 @@
     // turned away in the same manner.
     if (kind == QLatin1String("delivery_refused") || kind == QLatin1String("cargo_cancellation"))
         return sendError(res, 409, QString::fromUtf8(incidentTexts::useSpecialAction));
-    incident->insert("status", "resolved");
-    touched(*incident, caller->member->id);
+    // The note comes after the state checks, so a resolved incident answers 409 whatever the note.
+    const auto note = optionalNote(optionalBody(req), res);
+    if (!note)
+        return;
+    changeStatus(server.seed(), *incident, actions::resolved, caller->member->id, *note);
     sendJson(res, 200, incidentJson(server.seed(), *incident, *caller));
 }
 
@@ -254,12 +352,15 @@
         return sendError(res, 409, QString::fromUtf8(incidentTexts::alreadyResolved));
     // An unpaid incident goes from open to pending_confirmation here, and from there to resolved
     // or back to open in confirmPayment.
-    incident->insert("status", "pending_confirmation");
-    touched(*incident, caller->member->id);
+    const auto note = optionalNote(optionalBody(req), res);
+    if (!note)
+        return;
+    changeStatus(server.seed(), *incident, actions::markedPaid, caller->member->id, *note);
     sendJson(res, 200, incidentJson(server.seed(), *incident, *caller));
 }
 
-// POST /incidents/{id}/confirm-payment {received}: the trip's driver or contractor says whether the payment arrived.
+// POST /incidents/{id}/confirm-payment {received, note}: the trip's driver or contractor says whether the payment
+// arrived; both fields may be left out.
 void confirmPayment(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = crew(server, req, res);
@@ -278,22 +379,25 @@
     // and strings are refused.
     if (!received.isUndefined() && !received.isBool())
         return sendValidation(res, "received", QStringLiteral("Valor no válido."), "bool_type");
-    // false puts the incident back to open, so that traffic can mark it paid again.
-    incident->insert("status", received.toBool(true) ? "resolved" : "open");
-    touched(*incident, caller->member->id);
+    const auto note = optionalNote(*body, res);
+    if (!note)
+        return;
+    // false puts the incident back to open, so that traffic can mark it paid again; the history
+    // tells it from an incident that was never marked paid.
+    const IncidentAction &action = received.toBool(true) ? actions::paymentConfirmed : actions::paymentDenied;
+    changeStatus(server.seed(), *incident, action, caller->member->id, *note);
     sendJson(res, 200, incidentJson(server.seed(), *incident, *caller));
 }
 
-// Settles the trip's open cargo incidents once traffic has decided.
-void settleCargoIncidents(SeedData &seed, int tripId, int actorId)
+// Settles the trip's open cargo incidents once traffic has decided; `action` records which way.
+void settleCargoIncidents(SeedData &seed, int tripId, const IncidentAction &action, int actorId)
 {
     for (QJsonObject &incident : seed.incidents) {
         if (incident.value("trip_id").toString().toInt() != tripId
             || incident.value("kind").toString() != QLatin1String("cargo_cancellation")
             || incident.value("status").toString() == QLatin1String("resolved"))
             continue;
-        incident.insert("status", "resolved");
-        touched(incident, actorId);
+        changeStatus(seed, incident, action, actorId);
     }
 }
 
@@ -360,7 +464,9 @@
         // fields and settle its cargo incidents, so none of them outlives the pause.
         trip->record.remove("paused_from");
         trip->record.remove("cancellation_reason");
-        settleCargoIncidents(server.seed(), trip->id, write->caller.member->id);
+        // Both end in resolved, so the action is what tells a resumed trip from a cancelled one.
+        const IncidentAction &action = change == "resume" ? actions::tripResumed : actions::tripCancelled;
+        settleCargoIncidents(server.seed(), trip->id, action, write->caller.member->id);
     }
     sendJson(res, 200, tripJson(server.seed(), *trip));
 }
@@ -374,6 +480,7 @@
     server.get("/incidents", list);
     server.post("/incidents", report);
     server.get(R"(/incidents/([^/]+))", one);
+    server.get(R"(/incidents/([^/]+)/history)", history);
     server.post(R"(/incidents/([^/]+)/read)", markRead);
     server.post(R"(/incidents/([^/]+)/resolve)", resolve);
     server.post(R"(/incidents/([^/]+)/mark-paid)", markPaid);
